Off Windows, the stand-in audio back end gets every virtual device that the program registers, plus the simulated probe. A developer therefore cannot run the program as if the speaker or the probe's codec were missing without changing code. Let the environment variable PELORIAN_AUDIO_OMIT name devices to leave out, separated by semicolons. Letter case and blanks around a name should not matter, and a trailing asterisk should match any name that begins with the text before it, so that a lone asterisk leaves out all of them. With the variable unset, the device list must stay as it is.

The stand-in back end receives its devices in three places. `createPlatformBackend` loops over `o.virtualDevices` and calls `addDevice` on each one, `addVirtualDevice` passes a new device on when `o.standIn` is set, and `listSimulatedProbeLast` removes the simulated probe and adds it again. None of the three has a condition on which device it is. Whatever the program registers therefore reaches the stand-in.

That is awkward for work on the missing-device paths. The program registers a `SilentOutput` through `addVirtualDevice`, so a speaker is always on offer there unless code removes it. `VirtualAudioDevice` does have `present()`, but that is the device's own answer about whether it is attached. It gives a developer no common switch over all virtual devices from outside the program.

An environment variable suits this, because the back end itself is already chosen with `PELORIAN_AUDIO_BACKEND`. I could add another value to that variable, but it answers a different question, and its documented meaning is simple: `portaudio` or the stand-in. A second variable, `PELORIAN_AUDIO_OMIT`, leaves that choice alone and affects the stand-in only. With PortAudio in use, `o.standIn` is null and no virtual device is handed over, so the new variable has no effect there.

I also considered dropping omitted devices from `o.virtualDevices`. That would lose them for good, although the vector is what a later stand-in is filled from. It is better to keep the full record and filter only at the moment a device goes to the stand-in. A test that restores the platform back end with `setBackendForTesting(nullptr)` then gets a stand-in filled from the complete record under the current value of the variable.

The names are read once per stand-in, in `createPlatformBackend`, and kept in `Owner` as `omittedNames`. Reading them on every registration would let one stand-in hold devices chosen under two different values, which would be hard to follow. The consequence is that changing the variable while a stand-in exists does nothing until the next one is created, and the comment on the read should say so.

For the syntax I split at semicolons, trim each entry and skip empty ones, so a trailing semicolon is harmless. Commas would be a poorer separator, since they are more likely to occur inside a device name. A name that contains a semicolon cannot be written in full, but a prefix with an asterisk can still reach it if the text before the semicolon is distinctive enough. The comparison ignores case, because these names are typed by hand in a shell.

The asterisk is worth having for two reasons. Device names can be long, so a distinctive beginning is easier to type. A lone asterisk also has an empty prefix, which equals the first zero characters of any name, so it gives a machine with no audio device at all. I compare `name.left(length)` with the pattern's own first `length` characters instead of calling `startsWith`, because `compare` treats a null string and an empty one as equal. A device without a name is then covered by the lone asterisk too.

Take two registered devices named "Speakers" and "USB Codec", with the variable set to "speakers; USB*". Under the present code the loop passes both to `addDevice`, since nothing reads the variable. Under the new code the entries become "speakers" and "USB*". The first equals "Speakers" apart from case, and the second matches the first three characters of "USB Codec", so neither device is added.

With the value "Speak" and the same two devices, the new code adds both. An entry without an asterisk must equal the whole name, and "Speak" is shorter than "Speakers". That strictness is deliberate, because a silent substring match could hide a device nobody meant to hide. An entry that matches no device simply has no effect.

The simulated probe needs some care. `listSimulatedProbeLast` first removes it and then adds it, so the check belongs between these two steps: an omitted probe is removed and stays out, while a listed one still goes back to the end. The removal already runs on the first call, when a new stand-in does not hold the probe yet, so removing a device that was never added is evidently acceptable. By the same reasoning, `removeVirtualDevice` on an omitted device should probably be harmless as well.

The default must cost nothing and change nothing. `isOmitted` returns false before it touches the device when `omittedNames` is empty, so `info()` gets no additional call and every `addDevice` call happens as before, in the same order. When the variable is set, `info()` is called at registration, before the back end initialises. The simulated probe probably has a fixed name, but it remains to be checked that its `info()` answers sensibly that early.

Tests should set the variable, call `setBackendForTesting(nullptr)` to get a new stand-in, register devices with known names and look at the device list after `initialise()`. They should pin an exact name in another letter case, a prefix with an asterisk, the lone asterisk with an expected count of zero, and a partial name without an asterisk that hides nothing. One case should register a device after the stand-in exists, because that goes through `addVirtualDevice` and not through the loop. Each test has to unset the variable and restore the back end afterwards, since the owner is shared by the whole process.

@@ -6,6 +6,8 @@
 #include "platform/audio/internal/simulatedprobeinput.h"
 #endif
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 struct Owner {
     std::unique_ptr<AudioBackend> backend;
     StandInAudioBackend* standIn = nullptr;  // when backend is the stand-in
+    // Every added device, those left out of the stand-in by omittedNames included.
     std::vector<std::shared_ptr<VirtualAudioDevice>> virtualDevices;
+    QStringList omittedNames;  // PELORIAN_AUDIO_OMIT as read when the stand-in was created
     std::shared_ptr<VirtualAudioDevice> simulatedProbe;  // none on Windows
     int count = 0;
     std::uint64_t generation = 0;
@@ -27,6 +31,43 @@
     return o;
 }
 
+// PELORIAN_AUDIO_OMIT names the virtual devices that the stand-in leaves out, so that the program
+// can be run as if they were missing. The names are separated by semicolons; blanks around a name
+// and empty entries are ignored. An unset variable gives an empty list.
+QStringList readOmittedNames()
+{
+    QStringList names;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("PELORIAN_AUDIO_OMIT")).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Letter case is ignored. A pattern that ends in an asterisk matches every name that begins with
+// the text before it, so a lone asterisk matches all names; any other pattern must equal the
+// whole name.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    const auto length = pattern.size() - 1;
+    return name.left(length).compare(pattern.left(length), Qt::CaseInsensitive) == 0;
+}
+
+bool isOmitted(const Owner& o, const VirtualAudioDevice& device)
+{
+    // Without omitted names the device is not even asked for its info.
+    if (o.omittedNames.isEmpty())
+        return false;
+    const QString name = device.info().name.trimmed();
+    return std::any_of(o.omittedNames.begin(), o.omittedNames.end(),
+                       [&name](const QString& pattern) { return matchesPattern(name, pattern); });
+}
+
 // The simulated probe is plugged in while the program runs: it is listed after every other
 // device, as a codec plugged in later is, so that the indices the audio manager chose before
 // stay with their devices.
@@ -35,7 +76,9 @@
     if (!o.standIn || !o.simulatedProbe)
         return;
     o.standIn->removeDevice(o.simulatedProbe);
-    o.standIn->addDevice(o.simulatedProbe);
+    // An omitted probe stays out.
+    if (!isOmitted(o, *o.simulatedProbe))
+        o.standIn->addDevice(o.simulatedProbe);
 }
 
 void createPlatformBackend(Owner& o)
@@ -53,8 +96,13 @@
         return;
     }
     auto standIn = std::make_unique<StandInAudioBackend>();
-    for (const auto& device : o.virtualDevices)
-        standIn->addDevice(device);
+    // Read once for each stand-in, so that all its devices are chosen by the same value; a later
+    // change of the variable counts from the next stand-in on.
+    o.omittedNames = readOmittedNames();
+    for (const auto& device : o.virtualDevices) {
+        if (!isOmitted(o, *device))
+            standIn->addDevice(device);
+    }
     o.standIn = standIn.get();
     o.backend = std::move(standIn);
 #ifndef Q_OS_WIN
@@ -140,7 +188,8 @@
 {
     Owner& o = owner();
     o.virtualDevices.push_back(device);
-    if (o.standIn)
+    // An omitted device is only remembered above, for a stand-in created later.
+    if (o.standIn && !isOmitted(o, *device))
         o.standIn->addDevice(std::move(device));
     // A device appended after the probe would take the last place, so the probe is moved back
     // behind it.
